The checks on JSON value descriptions cover booleans, integers, floats, null, sequences and maps only through values that leer_json has read. The describers that take a C++ boolean, integer or double, the fixed descriptions for null, sequence and map, the shared "expected" wordings and the shortest-decimal form are never used directly, so one of them could drift unnoticed. The signed 64-bit minimum and the integer just below it are not checked either. Please cover these, including the limits of the integer types and the largest and smallest normal doubles, and check that field conversions refuse with the same text those pieces produce. Program behaviour must stay as it is.

The opening comment says that inputs go through leer_json, and for most descriptions that is the only route the checks take: a text is read, the resulting value goes to describir, and the whole string is compared. That route is worth keeping, because it also pins which number class the reader chooses. What it leaves open is the set of smaller functions that the description header offers beside describir: describir_booleano, describir_entero, describir_natural, describir_flotante and decimal_mas_corto, plus three constants for null, sequence and map.

Those functions exist so that code holding a plain C++ value can name it without building a JSON value first. describir probably delegates to them, but nothing in the checks depends on that. If describir formatted an integer itself, describir_natural could convert through a signed type and print the unsigned maximum as -1, and every check that goes through describir would still pass. Calling the functions directly closes that gap whichever way describir is written.

The second gap is at the negative end of the integers. The comment above the table speaks only of the unsigned 64-bit maximum and of one past it. The reader's contract says that negative integers come back as int64 and integers beyond 64 bits as double, so the signed minimum is an equally sharp edge. I want one row on each side of it, and I want the comment to describe both ends.

Working the two rows through: the text -9223372036854775808 fits int64, so its description is integer `-9223372036854775808`, with every digit as written. The text -9223372036854775809 does not fit, so it becomes the double nearest to it, which is exactly minus two to the 63rd. The shortest digits that read back to that double are 9223372036854776, padded with zeros in plain decimals, so the description is floating point `-9223372036854776000.0`. At present neither text has a row, so a reader or describer that mishandled this edge would go unnoticed.

For the direct calls I compare against literal text rather than against describir on an equivalent value. Comparing two functions with each other would pass if both changed wording together, and the purpose of these checks is to catch a change of wording. The three constants are the exception: I compare them with describir on null, [] and {}, because what matters there is that a constant and the general function never disagree, and the words themselves are pinned in the refusal texts and in the table, which already has {} as map.

The integer describers get zero and their extremes. For describir_entero that means both ends of int64, and for describir_natural it means zero and the uint64 maximum. The minimum is the usual trap for code that negates a value before printing it, and the unsigned maximum is the trap for code that narrows to a signed type. I take the limits from std::numeric_limits instead of writing the literals, because -9223372036854775808 is not a single literal in C++. That needs the standard limits header, which I still have to confirm is included.

decimal_mas_corto deserves its own test, because its contract is more precise than that of the describers: the fewest digits that read back the same, in plain decimals, with .0 when the value is whole. So 0.1 must give 0.1 and not a long binary expansion, while 0.30000000000000004 needs all seventeen of its significant digits and must keep them. A version that always rounded to fifteen or sixteen digits would print 0.3 for the second value, and one that always used seventeen would spoil the first.

The extremes of double test the plain-decimal half of that contract. The largest double is 1.7976931348623157e308, which written out is those 17 digits followed by 292 zeros and .0. The smallest normal double is 2.2250738585072014e-308, which is 0. followed by 307 zeros and then its 17 digits. I build both expected strings with std::string of a given count, since nobody could review a literal of that length. I leave infinities and NaN alone: JSON has no such numbers, and the header promises nothing about their form.

The refusal shapes are already compared as whole strings, but with both halves typed by hand. The constants in the esperado namespace are the wording that code is meant to pass, so I want one refusal for each of the five, combined with a described value. For example, valor_invalido with describir_natural(65536) and esperado::U16 must read invalid value: integer `65536`, expected u16. If the text of a constant changes, the full sentence no longer matches.

The last step ties the conversions to those pieces. Here I do compare function with function: a_u16 on 1E2 must refuse with exactly what tipo_invalido gives for describir_flotante(100.0) and esperado::U16. The literal wording is settled elsewhere, and what remains to be shown is that a field conversion and a caller composing the message by hand speak identically.

The inputs there are chosen to reach different branches. The unsigned maximum and the signed minimum are both integers out of range for u16, so they are invalid values, whereas 1E2 is an invalid type even though it is whole. The string "true" is not a boolean, null is not a list, and a list nested inside a list of texts must be refused with the element's message, expecting a string and not a sequence.

Nothing in the program itself has to change for this; each expectation follows from the contracts in the headers or from checks that exist already. The opening comment does need correcting, because its statement that inputs go through leer_json would no longer hold as written once the describers are called directly. I keep the existing checks exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how parsed JSON values are described in refusal messages, the fixed message shapes built
- * on those descriptions, and the field conversions that use them. Inputs go through leer_json, so
- * numbers keep the integer or floating class the reader gave them. Whole strings are compared, so
- * any change of wording, quoting or number format shows up here.
+ * on those descriptions, and the field conversions that use them. Most inputs go through leer_json,
+ * so numbers keep the integer or floating class the reader gave them; the describers that take a
+ * C++ value are also called directly, up to the limits of their types. Whole strings are compared,
+ * so any change of wording, quoting or number format shows up here.
  */
 #include "comun/json/descripcion.hpp"
 
@@ -30,9 +31,9 @@
         const char* texto;
         const char* descripcion;
     };
-    // Integers keep their written digits up to the unsigned 64-bit maximum. A point, an exponent,
-    // -0 or one past that maximum makes a float. Each float here is shown with a fraction and no
-    // exponent: 1E2 as 100.0, and 1e-7 spelled out in full.
+    // Integers keep their written digits from the signed 64-bit minimum to the unsigned 64-bit
+    // maximum. A point, an exponent, -0 or one past either end makes a float. Each float here is
+    // shown with a fraction and no exponent: 1E2 as 100.0, and 1e-7 spelled out in full.
     const Caso casos[] = {
         {"null", "null"},
         {"true", "boolean `true`"},
@@ -48,6 +49,8 @@
         {"1e-7", "floating point `0.0000001`"},
         {"1e21", "floating point `1000000000000000000000.0`"},
         {"18446744073709551616", "floating point `18446744073709552000.0`"},
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
+        {"-9223372036854775809", "floating point `-9223372036854776000.0`"},
         {R"("48")", R"(string "48")"},
         {R"("")", R"(string "")"},
         {"[1]", "sequence"},
@@ -56,6 +59,40 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(describir(leido(caso.texto)), caso.descripcion) << caso.texto;
     }
+}
+
+TEST(DescripcionJson, DescribeValoresDeCppSinPasarPorElLector) {
+    EXPECT_EQ(describir_booleano(true), "boolean `true`");
+    EXPECT_EQ(describir_booleano(false), "boolean `false`");
+    EXPECT_EQ(describir_entero(0), "integer `0`");
+    EXPECT_EQ(describir_entero(std::numeric_limits<std::int64_t>::min()),
+              "integer `-9223372036854775808`");
+    EXPECT_EQ(describir_entero(std::numeric_limits<std::int64_t>::max()),
+              "integer `9223372036854775807`");
+    EXPECT_EQ(describir_natural(0), "integer `0`");
+    EXPECT_EQ(describir_natural(std::numeric_limits<std::uint64_t>::max()),
+              "integer `18446744073709551615`");
+    EXPECT_EQ(describir_flotante(48.0), "floating point `48.0`");
+    EXPECT_EQ(describir_flotante(-0.0), "floating point `-0.0`");
+
+    // The fixed descriptions are the ones describir gives for a value of that class.
+    EXPECT_EQ(describir(leido("null")), DESCRIPCION_NULL);
+    EXPECT_EQ(describir(leido("[]")), DESCRIPCION_SECUENCIA);
+    EXPECT_EQ(describir(leido("{}")), DESCRIPCION_MAPA);
+}
+
+TEST(DescripcionJson, ElDecimalLlevaLasCifrasJustas) {
+    EXPECT_EQ(decimal_mas_corto(0.0), "0.0");
+    EXPECT_EQ(decimal_mas_corto(-2.5), "-2.5");
+    EXPECT_EQ(decimal_mas_corto(0.0001), "0.0001");
+    // One digit is enough for the first; the second needs all seventeen.
+    EXPECT_EQ(decimal_mas_corto(0.1), "0.1");
+    EXPECT_EQ(decimal_mas_corto(0.30000000000000004), "0.30000000000000004");
+    // 1.7976931348623157e308 and 2.2250738585072014e-308, written without an exponent.
+    EXPECT_EQ(decimal_mas_corto(std::numeric_limits<double>::max()),
+              "17976931348623157" + std::string(292, '0') + ".0");
+    EXPECT_EQ(decimal_mas_corto(std::numeric_limits<double>::min()),
+              "0." + std::string(307, '0') + "22250738585072014");
 }
 
 TEST(DescripcionJson, UnTextoSeEscribeConSusEscapesYSusLetras) {
@@ -80,6 +117,19 @@
     EXPECT_EQ(campo_repetido("token"), "duplicate field `token`");
     EXPECT_EQ(variante_desconocida("", una_de({"hola", "impresoras", "imprimir", "sala"})),
               "unknown variant ``, expected one of `hola`, `impresoras`, `imprimir`, `sala`");
+}
+
+TEST(DescripcionJson, LosRechazosSeComponenConLoEsperado) {
+    EXPECT_EQ(tipo_invalido(DESCRIPCION_NULL, esperado::TEXTO),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(tipo_invalido(describir_texto("true"), esperado::BOOLEANO),
+              R"(invalid type: string "true", expected a boolean)");
+    EXPECT_EQ(tipo_invalido(DESCRIPCION_MAPA, esperado::SECUENCIA),
+              "invalid type: map, expected a sequence");
+    EXPECT_EQ(tipo_invalido(describir_entero(-1), esperado::IDENTIFICADOR_DE_VARIANTE),
+              "invalid type: integer `-1`, expected variant identifier");
+    EXPECT_EQ(valor_invalido(describir_natural(65536), esperado::U16),
+              "invalid value: integer `65536`, expected u16");
 }
 
 TEST(ConversionJson, CadaCampoAceptaSuClaseYRechazaLasDemas) {
@@ -111,4 +161,22 @@
               "invalid type: map, expected a sequence");
 }
 
+TEST(ConversionJson, UnCampoRechazaConElMismoTextoQueSusPartes) {
+    EXPECT_EQ(a_u16(leido("1E2")).error(),
+              tipo_invalido(describir_flotante(100.0), esperado::U16));
+    EXPECT_EQ(a_u16(leido("18446744073709551615")).error(),
+              valor_invalido(describir_natural(std::numeric_limits<std::uint64_t>::max()),
+                             esperado::U16));
+    EXPECT_EQ(a_u16(leido("-9223372036854775808")).error(),
+              valor_invalido(describir_entero(std::numeric_limits<std::int64_t>::min()),
+                             esperado::U16));
+    EXPECT_EQ(a_booleano(leido(R"("true")")).error(),
+              tipo_invalido(describir_texto("true"), esperado::BOOLEANO));
+    EXPECT_EQ(a_lista_de_textos(leido("null")).error(),
+              tipo_invalido(DESCRIPCION_NULL, esperado::SECUENCIA));
+    // A list inside the list is an element of the wrong class, so a string is what was expected.
+    EXPECT_EQ(a_lista_de_textos(leido(R"(["a",["b"]])")).error(),
+              tipo_invalido(DESCRIPCION_SECUENCIA, esperado::TEXTO));
+}
+
 }  // namespace
